Checking whether a Windows command line fits the system limit assembles the complete line first. It makes a temporary string for each argument and a growing string for the whole line, then discards both once the UTF-16 units are counted. The lines that matter most for this check are the very long ones. I want the fit check to reach its answer without assembling that text, while still following the same quoting rules as the line that is really passed on. Quoted arguments, command lines and fit results must stay exactly as they are today.

fits_windows_command_line only has to answer yes or no, but today it calls windows_command_line and loops over the returned string to count UTF-16 units. windows_command_line in turn calls quote_windows_arg for each argument, which returns its own std::string, and copies that result into out. So the check allocates the whole line, which may have to grow several times, and for any argument too long for the string's internal buffer it allocates a temporary as well. Nothing of that text survives the return statement.

The check is aimed at long lines, so the waste is largest where the check matters most. The launch helper calls it with the Java path and the arguments of a command and negates the result, so it presumably picks another way to start Java when the line is too long. In that case a line of more than 32766 units is assembled only to learn that it cannot be used. This is a matter of wasted work, not of a wrong answer: the present count is correct, and I want to keep it.

The obvious shortcut is a second function that computes the quoted length of an argument arithmetically. I reject it because it would repeat the quoting rules: when quotes are needed, and how backslashes before the closing quote are doubled. If one copy changed and the other did not, the check could approve a line that Windows refuses. The strength of the present code is that it measures the output of the same function that writes the line, and I want to preserve that property.

Therefore I keep one set of rules and make the destination a template parameter. append_windows_arg and append_windows_command_line write to an Out, which is either a std::string or a small struct, Utf16Length. That struct offers the few operations the writers use: += with a char, += with a std::string_view, and append with a count and a char. It keeps only a running number of units. The public functions become thin: two of them pass a std::string and return it, and fits_windows_command_line passes a Utf16Length and compares its units with kWindowsMaxCommandLine.

Counting while writing is safe because the present rule looks at one byte at a time. A byte that is not a UTF-8 continuation byte adds one unit, and a byte of 0xF0 or above adds another one for the surrogate pair. No state passes from one byte to the next, so the sum does not depend on how the text is divided between calls. The same holds for malformed UTF-8, where the total is whatever the present loop gives. The conversion to unsigned char has to stay, because with a signed char the comparison with 0xF0 would never be true.

Take the program java with two arguments: the first is a b followed by one backslash, and the second is a single emoji of four UTF-8 bytes. The quoted program takes 6 units. The first argument needs quotes because of its blank, and its final backslash is doubled, so it takes 7. The emoji stays unquoted and takes 2, and the two separating blanks bring the total to 17. Today the code builds a string of 19 bytes and counts 17 units in it. The new code reaches the same 17 by adding them up as the pieces are written, and returns true without creating a string.

The edge cases follow the same path. An empty argument still becomes a pair of quotes and so counts as 2 units plus its separating blank. An argument that needs no quoting goes to out unchanged, unless always is set. The program name is still put in quotes without any escaping, so the comment that explains this remains true and stays with that code. The comparison remains <=, so a line of exactly 32766 units fits and one of 32767 does not.

I considered stopping as soon as the count passes the limit. That would need either a check inside the shared writer, which is meaningless for a std::string, or a separate loop over the arguments in the fit check, which brings back the duplication. A single pass over the arguments without allocation is cheap enough, so I leave this out. windows_command_line benefits too, because each argument is now written straight into the final string instead of being copied from a temporary.

No signature changes, so the process launcher and the setup code, which use the returned text, need no attention. The tests should continue to pin the exact quoted texts and the results on both sides of the limit, including umlauts and emoji. A useful further case would be a line close to the limit whose last argument needs quotes and ends in backslashes, since there the doubled characters decide the answer.

@@ -2,9 +2,30 @@
 
 namespace pb::platform {
 
-std::string quote_windows_arg(std::string_view arg, bool always) {
-    if (!always && !arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
-    std::string out = "\"";
+namespace {
+
+// Written to like a std::string, but keeps only how many UTF-16 units the
+// UTF-8 text takes: one per character, two for those of four bytes.
+struct Utf16Length {
+    size_t units = 0;
+
+    void operator+=(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units; // a character's first byte
+        if (byte >= 0xF0) ++units;          // beyond the basic plane: a surrogate pair
+    }
+    void operator+=(std::string_view text) { for (char c : text) *this += c; }
+    void append(size_t count, char c) { while (count-- > 0) *this += c; }
+};
+
+// Writes one argument to `out`, a std::string or a Utf16Length.
+template <class Out>
+void append_windows_arg(Out& out, std::string_view arg, bool always) {
+    if (!always && !arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        out += arg;
+        return;
+    }
+    out += '"';
     size_t backslashes = 0;
     for (char c : arg) {
         if (c == '\\') {
@@ -18,28 +39,41 @@
     }
     out.append(2 * backslashes, '\\');
     out += '"';
+}
+
+// Writes the whole command line to `out`, so that its text and its length
+// come from the same rules.
+template <class Out>
+void append_windows_command_line(Out& out, std::string_view program, const std::vector<std::string>& args) {
+    // The program name ends at the first quote pair or blank and knows no
+    // escapes: it is always quoted (a path cannot hold a quote).
+    out += '"';
+    out += program;
+    out += '"';
+    for (const auto& a : args) {
+        out += ' ';
+        append_windows_arg(out, a, false);
+    }
+}
+
+} // namespace
+
+std::string quote_windows_arg(std::string_view arg, bool always) {
+    std::string out;
+    append_windows_arg(out, arg, always);
     return out;
 }
 
 std::string windows_command_line(std::string_view program, const std::vector<std::string>& args) {
-    // The program name ends at the first quote pair or blank and knows no
-    // escapes: it is always quoted (a path cannot hold a quote).
-    std::string out = "\"" + std::string(program) + "\"";
-    for (const auto& a : args) {
-        out += ' ';
-        out += quote_windows_arg(a);
-    }
+    std::string out;
+    append_windows_command_line(out, program, args);
     return out;
 }
 
 bool fits_windows_command_line(std::string_view program, const std::vector<std::string>& args) {
-    // UTF-16 units of UTF-8 text: one per character, two for those of four bytes.
-    size_t units = 0;
-    for (unsigned char c : windows_command_line(program, args)) {
-        if ((c & 0xC0) != 0x80) ++units; // a character's first byte
-        if (c >= 0xF0) ++units;          // beyond the basic plane: a surrogate pair
-    }
-    return units <= kWindowsMaxCommandLine;
+    Utf16Length length;
+    append_windows_command_line(length, program, args);
+    return length.units <= kWindowsMaxCommandLine;
 }
 
 std::vector<std::string> split_windows_search_path(std::string_view text) {
